The tests of the choice and candidate frames mostly run in one mode. The long list, the new folder and the save folder list are checked in evaluation only. Leaving the form, OK following the surname and the change of folder are checked in training only. A fault limited to the other mode would pass unnoticed, so these checks should run in both modes. The tests should also confirm, in both modes, where the results file lands: in the chosen test's folder, or in the save folder once the candidate moves, without touching an earlier file of the same name.

The six tests behind these checks fix the mode as a literal. `moreThanFiftyTestsAreAllListed` calls `fx_->ouvrir(true)`, while `newFolder` and `theSaveFolderListIsNotPositionedWhenShown` pass `true` to `jusquAuCandidat`. `leavingAsksFirst` and `aChangeOfFolderKeepsTheChoice` call `fx_->ouvrir(false)`, and `okFollowsTheSurnameAtKeyDown` passes `false`. Nothing in their checks depends on the mode that was picked. The literal looks like a convenience, and its cost is that each behaviour is pinned in half of its uses.

The fixture builds one form class, `FormeTest`, and hands it either the training mode or the evaluation mode. The behaviour under these six tests is therefore probably shared code, and I expect the same checks to hold in both modes. That is also the reason to run them twice: if someone later adds a branch on the mode in one of those handlers, a test with a hard-wired mode may never enter it.

The second gap is in the comment above `theSaveFolderListIsNotPositionedWhenShown`. It says that the results go to the test's folder until the candidate moves. The test itself only compares the path of `listerepertoire` with `ailleurs` and the current folder with the fixture's folder. It starts no session and makes no results file, so neither half of that sentence is confirmed by a file on disk. This matters for a teacher who collects the files from a class folder.

For the mode I use Qt Test's data tables, which the file already relies on. Five of the six tests need the same column and the same two rows, so one small helper, `lesDeuxModes`, declares `examen` with a training row and an evaluation row, and each `_data` slot calls it. Writing the table out five times would repeat the same lines and invite small differences. A loop over both modes inside each body is worse: a failure would not say which mode broke, and the second pass would run in a folder that the first pass has already changed. With rows, `init` and `cleanup` run around each mode.

`leavingAsksFirst` already has its own table, with `depuisCandidat` and `reponse`, so the helper does not fit there. I add `examen` as its first column and write out all eight combinations. The four present rows survive as the training half with the same values, but their names gain the prefix "entrainement, ". Anyone who runs one of these rows by its name has to use the longer name.

Take `okFollowsTheSurnameAtKeyDown` as an example. At present it opens B1V.mdb with `false`, presses D and expects `OkNom` to be still disabled, then presses U and expects it enabled. With the table, the row "entrainement" gives `examen` = false and repeats exactly that sequence. The row "évaluation" gives `examen` = true and applies the same expectations to the evaluation form, which this test never opens today.

The long list works the same way. The test makes 55 files named T0.mdb to T54.mdb and expects a count of 57, because the folder already holds two tests. At present that count is read from the evaluation form only. The new training row reads it from the training form, and the expected number stays 57 because the begun training files are shown in a list of their own.

The location of the results file needs a test that goes as far as starting the session. I give it two folder columns: the folder where the test is chosen and the folder where the candidate then moves, an empty text meaning no move. That yields four situations per mode: no move at all, another test folder, another save folder, and both. The last one matters because it shows that the save folder wins over the test's folder when the two differ.

The expected file name is a column too, since it depends on the mode and on the folder. The candidate is Jean Dupont, the test is B1V and the scripted clock stands at 6 December 2001. The name is therefore JDupont-B1V-061201.mdb in training and JDupont-B1V-Ex-061201.mdb in evaluation. I write the names out in the rows instead of computing them with the program's own naming function, because an expectation built by the code under test would follow its mistakes.

I choose Dupont on purpose, because the fixture's folder already holds a Dupont file of each mode. When nobody moves, the first free name is the one with "-1" before the extension, for instance JDupont-B1V-Ex-061201-1.mdb in evaluation. When the candidate moves to `Classe 1A`, that folder is empty and the plain name is free. So a file made in the wrong folder also gets the wrong name or is missing where the test looks for it.

Looking for the expected name in the expected folder is not enough, because with a plain name the start folder contains a file called the same from the beginning. The test therefore also takes the listing of the start folder before the session and compares it afterwards. The two listings must differ exactly when the expected folder is the start folder itself. In the row with `Classe 1A`, a stray file left beside the tests makes the comparison fail.

The older Dupont file deserves a check of its own. The test reads its bytes before the form opens and again once the question frame is visible, and it requires them to be equal. A session that reused or overwrote that file would be caught even if the listing happened to look right. The older file is picked by mode, so the evaluation rows watch the evaluation file and the training rows watch the training file.

The subfolder `Tests` needs its own B1V.mdb, otherwise there would be nothing to choose after `listerepertoire2` moves there. I create it with the same `creerTest` helper, whose tolerance of 70 matches the announcement that the test expects before the first question. Folder moves go through `setPath`, as `aChangeOfFolderKeepsTheChoice` already does. The test types only the surname and the first name, since the class plays no part in the file name.

No existing expectation is weakened: every mode that runs today still runs, with the same comparisons, and the other mode comes on top of it. The point that rests on inference is that the evaluation form asks the same question, under the same title, when the candidate leaves. The shared constant `kQuitter` and the single form class make that very likely. If the two modes ever part on purpose, the failing row will name the mode, and the expectation can then become a column.

@@ -19,6 +19,13 @@
 
 void creerTest(const QString& chemin, int questions = 1) {
     fixtures::creerTest(chemin, 600, 70, {{QStringLiteral("Généralités"), 1}}, fixtures::questionsSimples(questions));
+}
+
+// The rows of the tests whose checks are the same in training and in evaluation.
+void lesDeuxModes() {
+    QTest::addColumn<bool>("examen");
+    QTest::newRow("entrainement") << false;
+    QTest::newRow("évaluation") << true;
 }
 
 } // namespace
@@ -100,11 +107,13 @@
                               QStringLiteral("JDupont-B1V-061201.mdb")}));
     }
 
+    void moreThanFiftyTestsAreAllListed_data() { lesDeuxModes(); }
     void moreThanFiftyTestsAreAllListed() {
+        QFETCH(bool, examen);
         for (int i = 0; i < 55; ++i) {
             creerTest(chemin(QStringLiteral("T%1.mdb").arg(i)));
         }
-        QCOMPARE(fx_->ouvrir(true)->listefichier->count(), 57);
+        QCOMPARE(fx_->ouvrir(examen)->listefichier->count(), 57);
     }
 
     // A line chosen with the mouse or with the arrow keys fills the name box and opens OK; OK on a test leads to
@@ -201,17 +210,23 @@
     }
 
     void leavingAsksFirst_data() {
+        QTest::addColumn<bool>("examen");
         QTest::addColumn<bool>("depuisCandidat");
         QTest::addColumn<Answer>("reponse");
-        QTest::newRow("choix du test, non") << false << Answer::No;
-        QTest::newRow("choix du test, oui") << false << Answer::Yes;
-        QTest::newRow("candidat, non") << true << Answer::No;
-        QTest::newRow("candidat, oui") << true << Answer::Yes;
+        QTest::newRow("entrainement, choix du test, non") << false << false << Answer::No;
+        QTest::newRow("entrainement, choix du test, oui") << false << false << Answer::Yes;
+        QTest::newRow("entrainement, candidat, non") << false << true << Answer::No;
+        QTest::newRow("entrainement, candidat, oui") << false << true << Answer::Yes;
+        QTest::newRow("évaluation, choix du test, non") << true << false << Answer::No;
+        QTest::newRow("évaluation, choix du test, oui") << true << false << Answer::Yes;
+        QTest::newRow("évaluation, candidat, non") << true << true << Answer::No;
+        QTest::newRow("évaluation, candidat, oui") << true << true << Answer::Yes;
     }
     void leavingAsksFirst() {
+        QFETCH(bool, examen);
         QFETCH(bool, depuisCandidat);
         QFETCH(Answer, reponse);
-        const ecrans::EcranTest e = fx_->ouvrir(false);
+        const ecrans::EcranTest e = fx_->ouvrir(examen);
         if (depuisCandidat) {
             gui::cliquerLigne(e->listefichier, 0);
             e->OkTest->click();
@@ -233,8 +248,10 @@
         QVERIFY(!g->OkTest->isEnabled());
     }
 
+    void okFollowsTheSurnameAtKeyDown_data() { lesDeuxModes(); }
     void okFollowsTheSurnameAtKeyDown() {
-        const ecrans::EcranTest e = jusquAuCandidat(*fx_, false, QStringLiteral("B1V.mdb"));
+        QFETCH(bool, examen);
+        const ecrans::EcranTest e = jusquAuCandidat(*fx_, examen, QStringLiteral("B1V.mdb"));
         QTest::keyClick(e->Text1, Qt::Key_D);
         QVERIFY(!e->OkNom->isEnabled()); // the box was empty when the key went down
         QTest::keyClick(e->Text1, Qt::Key_U);
@@ -249,8 +266,10 @@
     }
 
     // A new folder is made inside the working folder, which stays as it was; a name refused gets a message.
+    void newFolder_data() { lesDeuxModes(); }
     void newFolder() {
-        const ecrans::EcranTest e = jusquAuCandidat(*fx_, true, QStringLiteral("B1V.mdb"));
+        QFETCH(bool, examen);
+        const ecrans::EcranTest e = jusquAuCandidat(*fx_, examen, QStringLiteral("B1V.mdb"));
         const QString avant = QDir::currentPath();
         auto& messages = fx_->services->messages;
         messages.expectInput(QStringLiteral("Nom du répertoire:"), QString());
@@ -273,9 +292,11 @@
         QVERIFY(!QDir(chemin(QStringLiteral("a"))).exists());
     }
 
+    void aChangeOfFolderKeepsTheChoice_data() { lesDeuxModes(); }
     void aChangeOfFolderKeepsTheChoice() {
+        QFETCH(bool, examen);
         QDir(fx_->dossier->path()).mkdir(QStringLiteral("sous"));
-        const ecrans::EcranTest e = fx_->ouvrir(false);
+        const ecrans::EcranTest e = fx_->ouvrir(examen);
         choisir(e, e->listefichier, QStringLiteral("B1V.mdb"));
         e->listerepertoire2->setPath(chemin(QStringLiteral("sous")));
         QCOMPARE(QDir(QDir::currentPath()), QDir(chemin(QStringLiteral("sous"))));
@@ -286,12 +307,76 @@
         QCOMPARE(e->nombase->text(), QStringLiteral("B1V"));
     }
 
+    // The results file is made in the folder of the chosen test, or in the save folder once the candidate has moved,
+    // under the mode's own name. The start folder already holds a file of Dupont for each mode: there the new one is
+    // numbered, and the older one stays as it was.
+    void theResultsFileIsMadeInTheWorkingFolder_data() {
+        QTest::addColumn<bool>("examen");
+        QTest::addColumn<QString>("dossierTest"); // both inside the start folder; empty: no move
+        QTest::addColumn<QString>("dossierSauvegarde");
+        QTest::addColumn<QString>("fichier");
+        const QString tests = QStringLiteral("Tests");
+        const QString classe = QStringLiteral("Classe 1A");
+        QTest::newRow("entrainement, sur place")
+            << false << QString() << QString() << QStringLiteral("JDupont-B1V-061201-1.mdb");
+        QTest::newRow("entrainement, autre dossier de test")
+            << false << tests << QString() << QStringLiteral("JDupont-B1V-061201.mdb");
+        QTest::newRow("entrainement, autre dossier de sauvegarde")
+            << false << QString() << classe << QStringLiteral("JDupont-B1V-061201.mdb");
+        QTest::newRow("entrainement, les deux")
+            << false << tests << classe << QStringLiteral("JDupont-B1V-061201.mdb");
+        QTest::newRow("évaluation, sur place")
+            << true << QString() << QString() << QStringLiteral("JDupont-B1V-Ex-061201-1.mdb");
+        QTest::newRow("évaluation, autre dossier de test")
+            << true << tests << QString() << QStringLiteral("JDupont-B1V-Ex-061201.mdb");
+        QTest::newRow("évaluation, autre dossier de sauvegarde")
+            << true << QString() << classe << QStringLiteral("JDupont-B1V-Ex-061201.mdb");
+        QTest::newRow("évaluation, les deux")
+            << true << tests << classe << QStringLiteral("JDupont-B1V-Ex-061201.mdb");
+    }
+    void theResultsFileIsMadeInTheWorkingFolder() {
+        QFETCH(bool, examen);
+        QFETCH(QString, dossierTest);
+        QFETCH(QString, dossierSauvegarde);
+        QFETCH(QString, fichier);
+        const QDir depart(fx_->dossier->path());
+        QVERIFY(depart.mkdir(QStringLiteral("Tests")) && depart.mkdir(QStringLiteral("Classe 1A")));
+        creerTest(chemin(QStringLiteral("Tests/B1V.mdb")), 2);
+        const QStringList avant = fichiersMdb(depart.path());
+        const QString ancien = chemin(examen ? QStringLiteral("JDupont-B1V-Ex-061201.mdb")
+                                             : QStringLiteral("JDupont-B1V-061201.mdb"));
+        const QByteArray contenu = octets(ancien);
+
+        const ecrans::EcranTest e = fx_->ouvrir(examen);
+        if (!dossierTest.isEmpty()) {
+            e->listerepertoire2->setPath(chemin(dossierTest));
+        }
+        choisir(e, e->listefichier, QStringLiteral("B1V.mdb"));
+        e->OkTest->click();
+        if (!dossierSauvegarde.isEmpty()) {
+            e->listerepertoire->setPath(chemin(dossierSauvegarde));
+        }
+        saisir(e->Text1, QStringLiteral("Dupont"));
+        saisir(e->Text2, QStringLiteral("Jean"));
+        fx_->services->messages.expectMessage(annonce(70));
+        e->OkNom->click();
+        QVERIFY(e->Frame3->isVisible());
+
+        const QString attendu = dossierSauvegarde.isEmpty() ? dossierTest : dossierSauvegarde;
+        QVERIFY2(fichiersMdb(chemin(attendu)).contains(fichier), qPrintable(fichier));
+        // The start folder gains a file only when nobody moved.
+        QCOMPARE(fichiersMdb(depart.path()) != avant, attendu.isEmpty());
+        QCOMPARE(octets(ancien), contenu);
+    }
+
     // The save folder's list shows the folder that was current when the form was loaded, while the results go to
     // the test's folder until the candidate moves.
+    void theSaveFolderListIsNotPositionedWhenShown_data() { lesDeuxModes(); }
     void theSaveFolderListIsNotPositionedWhenShown() {
+        QFETCH(bool, examen);
         QDir(fx_->dossier->path()).mkdir(QStringLiteral("ailleurs"));
         QDir::setCurrent(chemin(QStringLiteral("ailleurs")));
-        const ecrans::EcranTest e = jusquAuCandidat(*fx_, true, QStringLiteral("B1V.mdb"));
+        const ecrans::EcranTest e = jusquAuCandidat(*fx_, examen, QStringLiteral("B1V.mdb"));
         QCOMPARE(QDir(e->listerepertoire->path()), QDir(chemin(QStringLiteral("ailleurs"))));
         QCOMPARE(QDir(QDir::currentPath()), QDir(fx_->dossier->path()));
     }
